Held-back input events have to wait only behind earlier events of the same finger or the same key. Today fingers, keys, text and scroll share one range of numbers for this. A finger with a negative id can therefore delay an unrelated key by a frame, or be delayed by it, and the number for text and scroll does not fit where `long` has 32 bits. Please make the waiting follow the finger or key itself, whatever id the source uses, and keep a key's per-frame state together. Frame rules, order and warnings otherwise stay as they are.

The input state has a rule that an event which does not fit into the current frame waits for the next one, and that later events of the same finger or key wait behind it. The present code decides what "the same finger or key" means through `Channel`, which turns every event into a single `long`. `ReadFrame` collects the numbers of the held-back events in a local vector named `waiting`, and it searches that vector before it tries each event.

The cause of the problem is that one number has to stand for several different kinds of thing. A finger event returns its `fingerId` unchanged, and a key event returns `-1L - static_cast<long>(event.key)`. The comment there says that this keeps keys apart from finger ids of 0 and above. Nothing in `InputEvent` promises such ids, though: `fingerId` is a plain `int`, and `Touch` describes it as the id that the source gave the finger.

A concrete case shows the effect. `KeyCode::Escape` has the value 4, so its channel is -5, which is also the channel of a finger with id -5. Suppose that a source queues a press of finger -5, its release, and a key down of Escape between two frames. The press is applied, the release has to wait, and -5 goes into `waiting`. The key down then finds its own number there and is deferred, so `GetKeyDown(KeyCode::Escape)` is false in the first frame and true only in the second.

The clash works in the other direction too. If Escape goes down and up between two frames, its release is held back under -5, and a press of finger -5 queued after it waits for a frame although that finger has nothing ahead of it. Both delays last one frame and then resolve themselves, which makes them easy to overlook. They still break the promise that only events of the same finger or key queue behind one another.

Text and scroll have a different weakness. Their channel is `1L << 40`, which assumes a `long` wider than 40 bits. Where `long` has 32 bits the shift is undefined behaviour, and the number may come out as something that a finger uses. If it came out as 0, typed text would share a channel with finger 0, which is the id that the host gives the mouse, and a click whose release is held back could delay the text queued after it.

I could repair the numbers by switching to a 64-bit type and placing the keys outside the range of `int`. That would cure both cases, but the encoding would remain, and each new kind of event would need a free range. A pair of kind and id would be cleaner, yet it would still need the search through a vector that is built again in every frame. Neither option uses the fact that the state already has a place for each finger and each key.

So I prefer to keep the mark where the finger or key lives. `TouchState` currently wraps nothing but a `Touch`, and it gains a `waiting` flag. For keys I introduce `KeyState`, which holds `held`, `down`, `up` and `waiting` together, and one array named `keys` replaces the three parallel arrays. Two different fingers or keys cannot collide any more, because there is no shared number left for them to collide on.

`FindKey` gives the `KeyState` for a `KeyCode`, or null for a key outside the table, in the same way as `FindTouch` does for a finger. The range test currently stands twice, once in the key case of `Apply` and once in `ValidKey`, whose comment has to say that the two agree. With `FindKey` there is one test, so `ValidKey` can go. `GetKey`, `GetKeyDown` and `GetKeyUp` still answer false for an unknown key, and `Apply` still drops one with the same warning text.

`WaitingMark` then takes over the role of `Channel`. It returns a pointer to the flag of the event's finger or key, or null when there is nothing to wait behind. Null covers text, scroll, an unknown key and a finger that is not listed. In the loop, an event is held back if its mark is already set or if `Apply` refuses it, and the mark is set in either case. Testing the mark first keeps the present order of decisions, so an event behind a held-back one is still not tried.

The lifetime of that pointer needs care, because `touches` is a vector and `Apply` can append to it. An append happens for a press of a finger that is not listed, and for such an event `WaitingMark` has already returned null. When the finger is listed, `Apply` changes the existing entry and the vector keeps its size. Key marks sit in a fixed array, so they do not move. This argument rests on the touch cases of `Apply`, and it deserves a comment beside the pointer.

The marks must last for exactly one frame. `ReadFrame` already resets the phase and delta of every remaining touch before it applies events, so `waiting` is cleared in the same loop. For keys, the reset of `down` and `up` becomes a loop that also clears `waiting` and leaves `held` alone. If a mark survived, the oldest held-back event would find its own flag set in the next frame and would never be applied. `Clear` refills the whole key array with default values, which covers all four flags.

With these rules the first example changes as wanted. The press of finger -5 is applied, and the release is refused and sets the mark on that finger's `TouchState`. The key down of Escape looks at its own `KeyState`, finds no mark and is applied, so `GetKeyDown(KeyCode::Escape)` is true in the first frame. The release still takes effect in the second frame, so the finger's own sequence is as before.

Ordinary input should not change at all. Take a press, a release and another press of finger 0 queued together. Frame 1 applies the press, refuses the release and holds the second press behind it. Frame 2 ends the touch and refuses the second press, and frame 3 begins a new touch. The public functions keep their signatures, so code such as the back key handler, which polls `GetKey` for Escape, needs no change. Once the search is gone, I expect `<algorithm>` to have no further use here, so its include can go as well.

A test should queue the finger -5 sequence with Escape, and expect the touch in phase `Began` together with Escape down in the first frame, then `Ended` in the second. The reverse order, with Escape tapped before a press of finger -5, should show the touch in the first frame and `GetKeyUp` in the second. I would also pin that a key down, up and down again in one gap still takes three frames, because that exercises the clearing of a key's mark. A key code outside the table should read false from all three getters.

@@ -14,7 +14,6 @@
 #include "engine/core/Runtime.h"
 #include "engine/input/InputSource.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -24,8 +23,19 @@
 
 namespace {
 
+// `waiting` is set once an event of this finger is held back for the next frame, so that the
+// finger's later events wait behind it.
 struct TouchState {
     Touch touch;
+    bool waiting = false;
+};
+
+// `waiting` as for a touch. Only `held` carries over from frame to frame.
+struct KeyState {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+    bool waiting = false;
 };
 
 // The held keys and live touches carry over from frame to frame; down, up, text and scroll last
@@ -38,9 +48,7 @@
     std::vector<Touch> view; // touches as the frame lists them
     // Events that did not fit into the last frame, oldest first.
     std::vector<InputEvent> deferred;
-    std::array<bool, kKeyCodeCount> held{};
-    std::array<bool, kKeyCodeCount> down{};
-    std::array<bool, kKeyCodeCount> up{};
+    std::array<KeyState, kKeyCodeCount> keys{};
     std::string text;
     Vector2 scroll{};
     Vector2 lastPrimaryPosition{};
@@ -51,9 +59,7 @@
         touches.clear();
         view.clear();
         deferred.clear();
-        held.fill(false);
-        down.fill(false);
-        up.fill(false);
+        keys.fill(KeyState{});
         text.clear();
         scroll = Vector2::Zero();
     }
@@ -130,36 +136,34 @@
         }
         case Kind::KeyDown:
         case Kind::KeyUp: {
-            const int index = static_cast<int>(event.key);
-            // Keeps the index inside the key arrays below; 0 is refused as well.
-            if (index <= 0 || index >= kKeyCodeCount) {
+            KeyState* state = FindKey(event.key);
+            if (!state) {
                 LogBadEventOnce("dropped an unknown key");
                 return true;
             }
-            const auto at = static_cast<std::size_t>(index);
             if (event.kind == Kind::KeyDown) {
-                if (held[at]) {
+                if (state->held) {
                     return true; // a repeat
                 }
                 // The key went up in this frame. Taking the new press now would make GetKeyDown
                 // and GetKeyUp both true.
-                if (up[at]) {
+                if (state->up) {
                     return false;
                 }
-                held[at] = down[at] = true;
+                state->held = state->down = true;
             } else {
                 // A release without a known press, such as a key already held when the source was
                 // set, is ignored without a warning.
-                if (!held[at]) {
+                if (!state->held) {
                     return true;
                 }
                 // The press is from this same frame, so the release waits; a quick tap is then
                 // seen as down for one frame and up in the next.
-                if (down[at]) {
+                if (state->down) {
                     return false;
                 }
-                held[at] = false;
-                up[at] = true;
+                state->held = false;
+                state->up = true;
             }
             return true;
         }
@@ -182,20 +186,32 @@
         return true;
     }
 
-    // The channel an event belongs to, so that what follows a waiting event of
-    // the same finger or key waits too.
-    static long Channel(const InputEvent& event) {
+    // Null means that the key is unknown; 0 is refused as well, since it stands for no key.
+    KeyState* FindKey(KeyCode key) {
+        const int index = static_cast<int>(key);
+        if (index <= 0 || index >= kKeyCodeCount) {
+            return nullptr;
+        }
+        return &keys[static_cast<std::size_t>(index)];
+    }
+
+    // The mark of the finger or key an event belongs to, so that what follows a waiting event of
+    // the same finger or key waits too. Null means that there is nothing to wait behind: text,
+    // scroll, an unknown key or a finger that is not listed.
+    bool* WaitingMark(const InputEvent& event) {
         switch (event.kind) {
         case InputEvent::Kind::KeyDown:
-        case InputEvent::Kind::KeyUp:
-            // Keys take negative numbers, apart from finger ids of 0 and above: key 8 gives -9 and
-            // cannot hold back finger 8.
-            return -1L - static_cast<long>(event.key);
+        case InputEvent::Kind::KeyUp: {
+            KeyState* state = FindKey(event.key);
+            return state ? &state->waiting : nullptr;
+        }
         case InputEvent::Kind::Text:
         case InputEvent::Kind::Scroll:
-            return 1L << 40;
-        default:
-            return event.fingerId;
+            return nullptr;
+        default: {
+            TouchState* state = FindTouch(event.fingerId);
+            return state ? &state->waiting : nullptr;
+        }
         }
     }
 
@@ -210,10 +226,14 @@
             // can end.
             state.touch.phase = TouchPhase::Stationary;
             state.touch.deltaPosition = Vector2::Zero();
-        }
-        // Only the edges are cleared; held stays until the key's release is applied.
-        down.fill(false);
-        up.fill(false);
+            state.waiting = false;
+        }
+        // The edges and the mark are cleared; held stays until the key's release is applied.
+        for (auto& key : keys) {
+            key.down = false;
+            key.up = false;
+            key.waiting = false;
+        }
         text.clear();
         scroll = Vector2::Zero();
 
@@ -225,15 +245,18 @@
             auto fresh = source->TakeEvents();
             events.insert(events.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
         }
-        std::vector<long> waiting;
         for (auto& event : events) {
-            const long channel = Channel(event);
+            // Stays good through Apply, which adds a touch only for a finger that is not listed;
+            // the mark is null then.
+            bool* const waiting = WaitingMark(event);
             // The waiting test comes first so that Apply is not tried on an event behind a
             // held-back one. With press, release, press of finger 0 queued together, frame 1
             // applies the press and holds back the rest, frame 2 applies the release and holds
             // back the second press, and frame 3 removes the ended touch and begins the new one.
-            if (std::find(waiting.begin(), waiting.end(), channel) != waiting.end() || !Apply(event)) {
-                waiting.push_back(channel);
+            if ((waiting && *waiting) || !Apply(event)) {
+                if (waiting) {
+                    *waiting = true;
+                }
                 deferred.push_back(std::move(event));
             }
         }
@@ -249,13 +272,6 @@
 };
 
 ProcessGlobal<InputState> s_Input{"the input state"};
-
-// The same range as in Apply. The key getters test it before indexing, so a key outside it reads
-// as false.
-bool ValidKey(KeyCode key) {
-    const int index = static_cast<int>(key);
-    return index > 0 && index < kKeyCodeCount;
-}
 
 } // namespace
 
@@ -312,11 +328,21 @@
 
 Vector2 Input::PrimaryPointerPosition() { return s_Input.Get().lastPrimaryPosition; }
 
-bool Input::GetKey(KeyCode key) { return ValidKey(key) && s_Input.Get().held[static_cast<std::size_t>(key)]; }
-
-bool Input::GetKeyDown(KeyCode key) { return ValidKey(key) && s_Input.Get().down[static_cast<std::size_t>(key)]; }
-
-bool Input::GetKeyUp(KeyCode key) { return ValidKey(key) && s_Input.Get().up[static_cast<std::size_t>(key)]; }
+// An unknown key reads as false here and in the two getters below.
+bool Input::GetKey(KeyCode key) {
+    const KeyState* state = s_Input.Get().FindKey(key);
+    return state && state->held;
+}
+
+bool Input::GetKeyDown(KeyCode key) {
+    const KeyState* state = s_Input.Get().FindKey(key);
+    return state && state->down;
+}
+
+bool Input::GetKeyUp(KeyCode key) {
+    const KeyState* state = s_Input.Get().FindKey(key);
+    return state && state->up;
+}
 
 Vector2 Input::scrollDelta() { return s_Input.Get().scroll; }
 
